The live-wire tests work out the same things more than once. The trigonometric edge angle is spelled out in two places, and so is the pixel distance between two points. The test that follows a true edge buries its claim under a long pixel scan and a block that draws pictures, which repeats the picture's size as bare numbers. Please state each of these once, so that the references can't drift apart and the tests read as what they claim. The straight line test should also verify that consecutive pixels are one step apart. No existing check may be weakened, and ZAVIK_LIVEWIRE_PICTURES must keep working as it does.

The file checks production code against independent references, so those references have to be easy to trust. Today the angle reference exists twice. `WholePictureTerms` computes `t.angle` with a floor of `atan2(-gx, gy) * 32 / M_PI + 0.5`, masked with 63, and the test of `EdgeAngle` writes the same expression again for `expected`. If someone corrects or rewords one copy, nothing forces the other to follow, and the two tests would then hold the program to different definitions.

The copies already differ in how they treat a missing gradient. `WholePictureTerms` gives 0 unless `best` is above zero, while the loop over `gx` and `gy` skips the pair (0, 0) with a `continue`. Both are sensible, but the rule that no gradient means angle 0 is expressed once as a ternary and once as an omission. I want one function that contains the formula and that rule together.

I call it `AngleByDefinition` and place it just before `WholePictureTerms`, since that is its first user. It takes `gx` and `gy`, returns 0 when both are zero, and otherwise evaluates the existing expression unchanged. The comment about the vector (gy, -gx), the 64 steps and the wrapping of negative values belongs with the formula, so it moves there.

The zero test changes from `best > 0` to a test on the gradient itself. `best` is the squared magnitude of the chosen gradient, which is why the strength takes its square root, so it is zero exactly when `gx` and `gy` are both zero. The two conditions therefore select the same pixels. The cast to `uint8_t` stays at the assignment, and the masked value is between 0 and 63, so nothing is lost in it.

A concrete gradient shows that the values hold. For `gx` 300 and `gy` 0, `atan2(-300, 0)` is minus a quarter turn, which is -16 in 64ths; adding 0.5 and taking the floor leaves -16, and the mask turns that into 48. Both present copies give 48, and so does the shared function. For the gradient (0, 0) the terms get 0 today and still get 0, while the loop, which skips that pair at present, now compares `EdgeAngle(0, 0)` with 0 as well. The header documents 0 for no gradient, so this extra comparison is safe.

It would be tempting to let the reference call `EdgeAngle` and have no formula in the tests at all. That would defeat the purpose: `EdgeAngle` is the function under test, and the terms of a tile probably get their angle from it too. The reference has to stay a separate trigonometric calculation, so I share it only among the tests.

The second repetition is the distance in 8-neighbour steps, the larger of the absolute differences in `X` and `Y`. It gives the expected length of a straight line, and it appears again, with long indexing through a pointer, in the loop over the open and closed paths. I give the distance its own function, `StepsBetween`, and build `IsOneStepApart` on top of it, which says whether each pixel of a path is a neighbour of the one before it.

With that in place, the check on the open and closed paths becomes two plain `QVERIFY` calls. The condition is still a distance of exactly 1, so a repeated pixel with distance 0 fails just as a jump of 2 does. A path of one pixel has no steps and passes, as it would in the present loop, which starts at index 1. Calling it separately for `open` and `closed` also means that a failure names the path concerned, which the present loop does not do.

The same function closes a small gap in the straight line test. Its length comparison expects 8 pixels for the line from (0,0) to (7,3), but eight pixels can also include one repeated pixel and one jump of two, for instance (0,0), (0,0), (2,1), (3,1), (4,2), (5,2), (6,3), (7,3). The length alone accepts that list. `IsOneStepApart` rejects it at the first pair, whose distance is 0. `StraightPixels` is documented as going one 8-neighbour step at a time, so the stronger check asks only for what is already promised, and the line whose ends coincide has one pixel and passes.

The largest awkwardness is in the test that follows the true edge. Between computing `path` and measuring its closeness, it scans every pixel to show that no colour tolerance separates the shape, and then it optionally composes and saves a picture. Neither part is repeated elsewhere, but each is a self-contained job with its own variables, and together they hide the short argument of the test. I move them to `ColoursOverlap` and `KeepPicture`.

`ColoursOverlap` returns a `bool` rather than using `QVERIFY` inside. That macro returns from the function it stands in, so a failure in a helper would leave only the helper and let the test carry on. The comparison keeps its strictness: a channel with lowest inside 90 and highest outside 140 overlaps, while 130 against 130 does not, because `130 >= 130` makes the function return false just as `130 < 130` fails now. The pixels within 3 of the boundary stay excluded on both sides. The failure text will show the call instead of the two array elements, but the present text does not say which channel failed either, so no information goes missing.

`KeepPicture` reads `ZAVIK_LIVEWIRE_PICTURES` itself and returns at once when it is empty, so the test need not know about the variable. The present block uses the literals 400, 360 and 800, which have to agree with the bitmap's size without anything checking it. I take the size from the image instead: the marked copy is drawn at the width of the first, and the combined image is twice that width. For a 400 by 360 picture this gives the same 800 by 360 result. An anchor at (1,1) still has the part of its red square at x -1 left out, because the bounds test now asks the image's own rectangle. The file name is still the data tag with `.png`, passed in by the test.

The order stays as it is: the overlap is verified first, and the picture is kept only after that passes. Keeping the picture before the closeness checks matters, since a path that fails those checks is the one somebody wants to look at. I considered moving both helpers to `ShapeMaker.h`, next to `PathCloseness`, but that header also serves the benchmark, and drawing pictures for inspection is only this test's concern. The anonymous namespace is the right scope.

What should be pinned down is mostly what is pinned already: equal terms for each pixel, equal angles over the window of gradients, single steps along both paths, and overlapping colours before the closeness counts. The new demands are the zero gradient inside the loop and the single steps of the straight lines. It is worth setting the variable once by hand to confirm that the saved pictures look the same, because no assertion covers them.

@@ -31,6 +31,16 @@
             row[x] = uchar(random.bounded(levels) * (255 / std::max(1, levels - 1)));
     }
     return bitmap;
+}
+
+// The direction along an edge from its trigonometric definition: the vector (gy, -gx) lies at
+// right angles to the gradient. A full turn counts 64 steps, rounded to the nearest, and the mask
+// wraps negative ones: -16 becomes 48. A flat spot has no direction and gets 0.
+int AngleByDefinition(int gx, int gy)
+{
+    if (gx == 0 && gy == 0)
+        return 0;
+    return int(std::floor(std::atan2(double(-gx), double(gy)) * 32 / M_PI + 0.5)) & 63;
 }
 
 // The terms straight from their definition, over the whole picture: each
@@ -89,10 +99,7 @@
             // hence the 128. Strength therefore reaches 255 at a slope of EdgeSaturation levels
             // per pixel and is capped there before it is narrowed to a byte.
             t.strength = uint8_t(std::min(255, int(std::sqrt(double(best)) / 128.0 * 255.0 / EdgeSaturation + 0.5)));
-            // The vector (gy, -gx) lies at right angles to the gradient, so this is the direction
-            // along the edge. A full turn counts 64 steps, rounded to the nearest, and the mask
-            // wraps negative ones: -16 becomes 48. A flat spot has no direction and gets 0.
-            t.angle = best > 0 ? uint8_t(int(std::floor(std::atan2(double(-gx), double(gy)) * 32 / M_PI + 0.5)) & 63) : 0;
+            t.angle = uint8_t(AngleByDefinition(gx, gy));
             const int64_t l = laplacian(x, y);
             const int64_t n[4] = {laplacian(x - 1, y), laplacian(x + 1, y), laplacian(x, y - 1), laplacian(x, y + 1)};
             const auto opposite = [](int64_t a, int64_t b) { return (a < 0 && b > 0) || (a > 0 && b < 0); };
@@ -173,6 +180,75 @@
     return total;
 }
 
+// How many 8-neighbour steps one pixel is from another.
+int StepsBetween(TPoint a, TPoint b)
+{
+    return std::max(std::abs(b.X - a.X), std::abs(b.Y - a.Y));
+}
+
+// Whether each pixel of a path is an 8-neighbour of the one before it.
+bool IsOneStepApart(const QList<TPoint>& path)
+{
+    for (qsizetype i = 1; i < path.size(); ++i)
+        if (StepsBetween(path[i - 1], path[i]) != 1)
+            return false;
+    return true;
+}
+
+// Whether no colour tolerance can separate the shape: on every channel the
+// values inside and outside overlap.
+bool ColoursOverlap(const TBitmap& bitmap, const TShape& shape)
+{
+    int lowestInside[3] = {255, 255, 255};
+    int highestOutside[3] = {0, 0, 0};
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            // Measured from the pixel's centre along the ray from the middle of the shape:
+            // negative inside, positive outside. Pixels within 3 of the boundary are left out
+            // below, so that a soft edge can't make the colours overlap by itself.
+            const double d = std::hypot(x + 0.5 - shape.cx, y + 0.5 - shape.cy)
+                             - shape.radiusAt(std::atan2(y + 0.5 - shape.cy, x + 0.5 - shape.cx));
+            for (int c = 0; c < 3; ++c) {
+                const int v = bitmap.image().constScanLine(y)[x * 3 + c];
+                if (d < -3)
+                    lowestInside[c] = std::min(lowestInside[c], v);
+                else if (d > 3)
+                    highestOutside[c] = std::max(highestOutside[c], v);
+            }
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        if (lowestInside[c] >= highestOutside[c])
+            return false;
+    return true;
+}
+
+// ZAVIK_LIVEWIRE_PICTURES=FOLDER keeps each picture with its path drawn in,
+// to look at; without it nothing is written.
+void KeepPicture(const TBitmap& bitmap, const QList<TPoint>& path, const QList<TPoint>& anchors, const QString& name)
+{
+    const QByteArray folder = qgetenv("ZAVIK_LIVEWIRE_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QImage shown = bitmap.image().convertToFormat(QImage::Format_RGB32);
+    // The copy shares its pixels until the first setPixel, so the unmarked picture stays as it was.
+    QImage marked = shown;
+    for (const TPoint& p : path)
+        marked.setPixel(p.X, p.Y, qRgb(255, 255, 0));
+    for (const TPoint& a : anchors)
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (marked.rect().contains(a.X + dx, a.Y + dy))
+                    marked.setPixel(a.X + dx, a.Y + dy, qRgb(255, 0, 0));
+    QImage both(2 * shown.width(), shown.height(), QImage::Format_RGB32);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, shown);
+    painter.drawImage(shown.width(), 0, marked);
+    // Painting must be finished before the image is saved.
+    painter.end();
+    both.save(QString::fromLocal8Bit(folder) + u'/' + name + QStringLiteral(".png"));
+}
+
 } // namespace
 
 // Two independent references stand behind these tests: WholePictureTerms checks the terms that
@@ -289,9 +365,7 @@
         // picture's Sobel can give in a window round zero and along rays.
         for (int gx = -300; gx <= 300; ++gx)
             for (int gy = -300; gy <= 300; ++gy) {
-                if (gx == 0 && gy == 0)
-                    continue;
-                const int expected = int(std::floor(std::atan2(double(-gx), double(gy)) * 32 / M_PI + 0.5)) & 63;
+                const int expected = AngleByDefinition(gx, gy);
                 if (EdgeAngle(gx, gy) != expected)
                     QFAIL(qPrintable(QStringLiteral("%1,%2: %3, not %4").arg(gx).arg(gy).arg(EdgeAngle(gx, gy)).arg(expected)));
             }
@@ -351,7 +425,8 @@
             // A line holds as many pixels as its longer side has steps, plus one: 8 for (0,0) to
             // (7,3), 13 for (9,2) to (-3,8), and 1 when both ends are the same. Negative
             // coordinates are fine, as no picture is involved.
-            QCOMPARE(line.size(), qsizetype(std::max(std::abs(b.X - a.X), std::abs(b.Y - a.Y)) + 1));
+            QCOMPARE(line.size(), qsizetype(StepsBetween(a, b) + 1));
+            QVERIFY(IsOneStepApart(line));
         }
     }
 
@@ -370,9 +445,8 @@
         QVERIFY(closed.size() > open.size());
         // The first pixel isn't repeated at the end; the path counts as closed without it.
         QVERIFY(closed.last() != closed.first());
-        for (const QList<TPoint>* path : {&open, &closed})
-            for (qsizetype i = 1; i < path->size(); ++i)
-                QVERIFY(std::max(std::abs((*path)[i].X - (*path)[i - 1].X), std::abs((*path)[i].Y - (*path)[i - 1].Y)) == 1);
+        QVERIFY(IsOneStepApart(open));
+        QVERIFY(IsOneStepApart(closed));
 
         QCOMPARE(ErrorOf([&] { LiveWirePath(bitmap, {{1, 1}}, false); }),
                  QStringLiteral("Een pad heeft minstens twee ankerpunten nodig"));
@@ -417,51 +491,8 @@
         }
         const QList<TPoint> path = LiveWirePath(bitmap, anchorPoints, true);
 
-        // No colour tolerance separates the shape: on every channel the
-        // values inside and outside overlap.
-        int lowestInside[3] = {255, 255, 255};
-        int highestOutside[3] = {0, 0, 0};
-        for (int y = 0; y < bitmap.height(); ++y) {
-            for (int x = 0; x < bitmap.width(); ++x) {
-                // Measured from the pixel's centre along the ray from the middle of the shape:
-                // negative inside, positive outside. Pixels within 3 of the boundary are left out
-                // below, so that a soft edge can't make the colours overlap by itself.
-                const double d = std::hypot(x + 0.5 - shape.cx, y + 0.5 - shape.cy)
-                                 - shape.radiusAt(std::atan2(y + 0.5 - shape.cy, x + 0.5 - shape.cx));
-                for (int c = 0; c < 3; ++c) {
-                    const int v = bitmap.image().constScanLine(y)[x * 3 + c];
-                    if (d < -3)
-                        lowestInside[c] = std::min(lowestInside[c], v);
-                    else if (d > 3)
-                        highestOutside[c] = std::max(highestOutside[c], v);
-                }
-            }
-        }
-        for (int c = 0; c < 3; ++c)
-            QVERIFY(lowestInside[c] < highestOutside[c]);
-
-        // ZAVIK_LIVEWIRE_PICTURES=FOLDER keeps each picture with its path
-        // drawn in, to look at.
-        if (const QByteArray folder = qgetenv("ZAVIK_LIVEWIRE_PICTURES"); !folder.isEmpty()) {
-            QImage shown = bitmap.image().convertToFormat(QImage::Format_RGB32);
-            // The copy shares its pixels until the first setPixel, so the unmarked picture stays
-            // as it was.
-            QImage marked = shown;
-            for (const TPoint& p : path)
-                marked.setPixel(p.X, p.Y, qRgb(255, 255, 0));
-            for (const TPoint& a : anchorPoints)
-                for (int dy = -2; dy <= 2; ++dy)
-                    for (int dx = -2; dx <= 2; ++dx)
-                        if (QRect(0, 0, 400, 360).contains(a.X + dx, a.Y + dy))
-                            marked.setPixel(a.X + dx, a.Y + dy, qRgb(255, 0, 0));
-            QImage both(800, 360, QImage::Format_RGB32);
-            QPainter painter(&both);
-            painter.drawImage(0, 0, shown);
-            painter.drawImage(400, 0, marked);
-            // Painting must be finished before the image is saved.
-            painter.end();
-            both.save(QString::fromLocal8Bit(folder) + u'/' + QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".png"));
-        }
+        QVERIFY(ColoursOverlap(bitmap, shape));
+        KeepPicture(bitmap, path, anchorPoints, QString::fromUtf8(QTest::currentDataTag()));
 
         // Both shares are needed: a path that ran along just half of the boundary could lie wholly
         // on the edge and still cover far too little.
